Several tests of the Oracle driver look at only part of an answer. The third check is judged by the length and last character of its text, the third trigger is not looked at, and synonyms are never compared by the name of their target. The synonym list is asked for in just one selection mode, and just its first element is read. A driver that mixed up later records would still pass. The tests should verify the later records of these answers, the end of the compile error list and all four selection modes of the synonym list.

The common weakness here is that a test scripts or mirrors several records and then judges the answer mostly by its count and its head. A count of three with a correct first element says little about elements two and three. The mistakes a chain-building driver is likely to make, such as reusing a buffer or leaving a value over from the previous row, show up in exactly those later elements.

The checks are the clearest case. The text scripted for id 13 is 32767 copies of the letter x, and the test compares the length and the character at index 32766. If the driver put a block of that text in the wrong place, each position would still hold an x, so even a full comparison would find nothing. The input has to change along with the expectation.

I therefore build the long text from letters that go round the alphabet. Position 0 holds a, position 25 holds z and position 26 holds a again. A block of 4096 characters copied to the wrong offset would now put different letters there, because 4096 is not a multiple of 26. The length stays 32767, so the size that the case exercises is the same as before.

The comparison then covers the whole text. I write it as EXPECT_TRUE around an equality and not as EXPECT_EQ, because a failing EXPECT_EQ would print two strings of 32767 characters into the test output. The length check in front of it becomes an ASSERT, since constructing a std::string of the full size from a shorter buffer would read past its end.

The same test never looks at the Enabled and Validated flags of the second and third checks. The row of CK_LONG has column 0 like the row of CK_T, and neither name is of the SYS_C kind, so SysName and Column are 0 for both. The other cells of the rows are the same for the three checks, which means that Enabled and Validated must be 1 in each of them. I considered turning the element checks into one table, but the elements differ in what matters: one has a short text, one has none and one has a long text. Naming the third element and checking it beside the others is shorter and easier to read.

For the compile errors, the second element is compared by its message alone. Its line number is scripted as 9, while the first element has 3, so comparing it catches a line number carried over from the previous row. The end of this list matters more than in the other cases. The parameter block that a caller receives has no count, so the null pNext after the last error is the one thing that stops a caller walking the list. With two scripted rows, the pNext of the second element has to be null, and I pin that down.

The trigger test expects three records, then reads Enabled and Timing from the first set and Name from the second. If the third set repeated TRG_B, the test would pass today. With the new loop, the third pass wants DBMSIntId 63 and the name TRG_C, so the repeated set fails, and the trace names the trigger concerned.

I make the count in that test an ASSERT, because the loop relies on there being three sets, and I keep a null check inside the loop for a chain shorter than its count. I do not require a null pNext after the third set. NumRec already tells a caller where the chain ends, and nothing in this test says that the driver promises more than that. I also leave out the flags for insert, update and delete, because I would have to guess which cell of the row each of them comes from.

In the synonym test, each case compares the type, the link and the owner of the target, but never the target's name. A driver that returned the synonym's own name in RefName would pass: for S_CUST it could give S_CUST where CUSTOMER is right. The expected owner is also chosen by a string comparison inside the assertion, which hides data that belongs in the case table. I give each case its Owner and Target, so S_CUST expects SHOP and CUSTOMER, and S_FAR expects HR and EMP behind HQ.WORLD. These values have to agree with the synonyms that the fixture inserts.

I do not extend the filler idea, where a field is preset with other characters to prove termination, to RefName or RefLName. For the link, the driver may leave the field alone when the object is local, and the request record starts zeroed. A filler there could fail a driver that does nothing wrong, so it needs a look at the driver first.

The synonym list has the largest gap. Its comment says that the mode picks the procedure by its last digit, but the test uses mode 2 alone. A driver that always opened VUDO0100_CSSGETSYNLIST2 would pass. The request record defines the mode as 1 for a wildcard in the creator pattern plus 2 for one in the name pattern, so there are four combinations, and the case table lists them all. With mode 1, creator SH% and name S_CUST, the expected open is the procedure ending in 1, and the expected answer is S_CUST alone. With mode 3, SH% and S_%, it is the procedure ending in 3 and all four synonyms.

The expectations for modes 0, 1 and 3 rest on the digit rule in that comment and on the mirror offering the matching procedures, which it probably does, since it already answers mode 2. SH% should select SHOP alone as long as the fixture has no other creator beginning with SH. Each case resets the call log before its request, because otherwise Opens would also return the procedures of the earlier modes.

The order of the names needs some care. The present check fixes S_CUST as the first element, and I keep that for each mode. Beyond the first place, the present lines do not say whether the list is ordered by name or by the order of insertion. I therefore sort the collected names before comparing them with the expected ones. A missing, doubled or foreign name still fails, while no order is demanded that the driver may not promise. The walk is bounded by NumRecs as well as by a null pointer, so a wrong count cannot lead it off the end of the chain. Sorting uses std::sort, so the file includes the algorithm header itself.

The request with RecType 2 at the end of that test stays as it is, apart from declaring its own record, because the earlier one now lives inside the loop. It still follows a reset, so its count of zero opens speaks for that request alone. These are changes to the tests only, and the driver's behaviour is not affected. If one of the new expectations fails, the trace names the record or mode concerned in the loops over triggers, synonyms and list modes.

@@ -2,6 +2,7 @@
 // compile errors, scripted and on the mirror.
 #include "orafix.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -40,7 +41,12 @@
     vymprocs::Script("ORA", kGetCheck, {},
                      {Check("SYS_C0001", 11, 2), Check("CK_T", 12, 0), Check("CK_LONG", 13, 0)});
     vymprocs::Script("ORA", kExpCheck, {"11"}, {{std::string("A > 0")}});
-    vymprocs::Script("ORA", kExpCheck, {"13"}, {{std::string(32767, 'x')}});
+    // The letters go round the alphabet: a text of one letter would hide a piece of it that was
+    // copied to the wrong place.
+    std::string longText(32767, ' ');
+    for (size_t i = 0; i < longText.size(); ++i)
+        longText[i] = static_cast<char>('a' + i % 26);
+    vymprocs::Script("ORA", kExpCheck, {"13"}, {{longText}});
     // a heap as catalog services opens it for the checks
     KQT_HHEAP chk = 0;
     ASSERT_EQ(mem->MemHeapOpen(&chk, 1, 0), 0);
@@ -70,8 +76,17 @@
     EXPECT_EQ(b->Column, 0);
     EXPECT_EQ(b->pText, nullptr);   // no text row: the element stays
     EXPECT_EQ(b->TextLen, 0);
-    EXPECT_EQ(b->pNext->TextLen, 32767);
-    EXPECT_EQ(b->pNext->pText[32766], 'x');
+    // The cells of these two flags are the same in the three rows.
+    EXPECT_EQ(b->Enabled, 1);
+    EXPECT_EQ(b->Validated, 1);
+    const CSS_CheckSet* c = b->pNext;
+    EXPECT_EQ(c->SysName, 0);
+    EXPECT_EQ(c->Column, 0);
+    EXPECT_EQ(c->Enabled, 1);
+    EXPECT_EQ(c->Validated, 1);
+    ASSERT_EQ(c->TextLen, 32767);
+    // Compared inside EXPECT_TRUE, since EXPECT_EQ would print both texts whole when they differ.
+    EXPECT_TRUE(std::string(c->pText, longText.size()) == longText);
     vymprocs::Reset();
     vymprocs::Script("ORA", kGetCheck, {}, {});
     r = CSS_CheckRec{};
@@ -209,6 +224,9 @@
     EXPECT_STREQ(a.pError->Msg, "PLS-00103: unexpected");
     ASSERT_NE(a.pError->pNext, nullptr);
     EXPECT_STREQ(a.pError->pNext->Msg, "PLS-00201");
+    EXPECT_EQ(a.pError->pNext->LineNo, 9);
+    // The list comes without a count, so the null after the last error is what ends it.
+    EXPECT_EQ(a.pError->pNext->pNext, nullptr);
     EXPECT_NE(a.hRDBMem, 0u);
     // The caller owns the list through hRDBMem. It is freed before a is cleared, since the handle
     // would be lost then.
@@ -253,10 +271,22 @@
     // T below fetches the text of the one trigger in pTri.
     r.ReqType = 'B';
     ASSERT_EQ(vec->pCssGetTrgData(conn, &r), 0) << td->Edata.Token1;
-    EXPECT_EQ(r.NumRec, 3);
-    EXPECT_EQ(r.pTrgSet->Enabled, 1);
-    EXPECT_EQ(r.pTrgSet->Timing, 'B');
-    EXPECT_STREQ(r.pTrgSet->pNext->Name, "TRG_B");
+    ASSERT_EQ(r.NumRec, 3);
+    // The rows differ in id and name alone, so the sets share their state and timing.
+    const struct {
+        int32_t Id;
+        const char* Name;
+    } sets[] = {{61, "TRG_A"}, {62, "TRG_B"}, {63, "TRG_C"}};
+    const s_CSS_TrigSet* t = r.pTrgSet;
+    for (const auto& k : sets) {
+        SCOPED_TRACE(k.Name);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->DBMSIntId, k.Id);
+        EXPECT_STREQ(t->Name, k.Name);
+        EXPECT_EQ(t->Enabled, 1);
+        EXPECT_EQ(t->Timing, 'B');
+        t = t->pNext;
+    }
     // a text of 100 characters with a zero inside
     std::string text(100, 'a');
     text[10] = '\0';
@@ -359,15 +389,19 @@
     const struct {
         const char* Name;
         int16_t Type;
-        const char* Link;
-    } cases[] = {{"S_CUST", 1, ""}, {"S_SEQ", 3, ""}, {"S_GONE", 255, ""}, {"S_FAR", 255, "HQ.WORLD"}};
+        const char *Owner, *Target, *Link;
+    } cases[] = {{"S_CUST", 1, "SHOP", "CUSTOMER", ""},
+                 {"S_SEQ", 3, "SHOP", "SEQ1", ""},
+                 {"S_GONE", 255, "SHOP", "GONE", ""},
+                 {"S_FAR", 255, "HR", "EMP", "HQ.WORLD"}};
     for (const auto& k : cases) {
         SCOPED_TRACE(k.Name);
         s_CSS_SynRec r{};
         ASSERT_EQ(Get(k.Name, &r), 0) << td->Edata.Token1;
         EXPECT_EQ(r.RefType, k.Type);
         EXPECT_STREQ(r.RefLName, k.Link);
-        EXPECT_STREQ(r.RefOwner, std::string(k.Name) == "S_FAR" ? "HR" : "SHOP");
+        EXPECT_STREQ(r.RefOwner, k.Owner);
+        EXPECT_STREQ(r.RefName, k.Target);
     }
     s_CSS_SynRec r{};
     EXPECT_EQ(Get("NOPE", &r), CSSERR_CACHENOTFND);
@@ -384,22 +418,45 @@
 
 TEST_F(OraSynTest, TheListByDigitAndWhenSynonymsAreNotAsked)
 {
+    const std::vector<std::string> all = {"S_CUST", "S_FAR", "S_GONE", "S_SEQ"};
+    // The mode is 1 for a pattern of creators plus 2 for a pattern of names, and it picks the
+    // procedure by its last digit: 2 opens VUDO0100_CSSGETSYNLIST2.
+    const struct {
+        int16_t Mode;
+        const char *Cid, *Syn;
+        std::vector<std::string> Names;
+    } cases[] = {{0, "SHOP", "S_CUST", {"S_CUST"}},
+                 {1, "SH%", "S_CUST", {"S_CUST"}},
+                 {2, "SHOP", "S_%", all},
+                 {3, "SH%", "S_%", all}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.Mode);
+        vymprocs::Reset();
+        s_CSS_YLCtlRec l{};
+        l.pDBA = &dba;
+        l.hListHeap = heap;
+        l.RecType = 1;
+        l.SelMode = k.Mode;
+        std::snprintf(l.CidName, sizeof l.CidName, "%s", k.Cid);
+        std::snprintf(l.SynName, sizeof l.SynName, "%s", k.Syn);
+        ASSERT_EQ(vec->pCssGetSynList(conn, &l), 0) << td->Edata.Token1;
+        EXPECT_EQ(Opens(), std::vector<std::string>{"VADU92Z0100_CSSSYNONYM.VUDO0100_CSSGETSYNLIST" +
+                                                    std::to_string(k.Mode)});
+        EXPECT_EQ(l.NumRecs, static_cast<int32_t>(k.Names.size()));
+        std::vector<std::string> names;
+        const s_CSSSynList* e = l.pSynList;
+        for (int32_t i = 0; i < l.NumRecs && e; ++i, e = e->pNext) {
+            EXPECT_EQ(e->SubType, 'S');
+            names.push_back(e->Name);
+        }
+        ASSERT_FALSE(names.empty());
+        EXPECT_EQ(names.front(), "S_CUST");
+        // Sorted, since the test settles the first place alone and not the order of the others.
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, k.Names);
+    }
+    vymprocs::Reset();
     s_CSS_YLCtlRec l{};
-    l.pDBA = &dba;
-    l.hListHeap = heap;
-    l.RecType = 1;
-    // The mode picks the procedure by its last digit: 2 opens VUDO0100_CSSGETSYNLIST2.
-    l.SelMode = 2;
-    std::snprintf(l.CidName, sizeof l.CidName, "SHOP");
-    // Doubled for snprintf; the pattern the driver gets is S_%.
-    std::snprintf(l.SynName, sizeof l.SynName, "S_%%");
-    ASSERT_EQ(vec->pCssGetSynList(conn, &l), 0) << td->Edata.Token1;
-    EXPECT_EQ(Opens(), std::vector<std::string>{"VADU92Z0100_CSSSYNONYM.VUDO0100_CSSGETSYNLIST2"});
-    EXPECT_EQ(l.NumRecs, 4);
-    EXPECT_STREQ(l.pSynList->Name, "S_CUST");
-    EXPECT_EQ(l.pSynList->SubType, 'S');
-    vymprocs::Reset();
-    l = s_CSS_YLCtlRec{};
     l.pDBA = &dba;
     l.hListHeap = heap;
     // With RecType 2 no synonyms are wanted: the answer is not found, and no call is made.
